The command-line tests compare the contents of only one or two named modules after a run, so a module that is damaged without being one of them goes unnoticed. A destroy over a list that includes a library says nothing about that library, and the log-refusal cases do not look at ORDERS_V2.fmb. I want the compare, find and names commands shown to leave the modules in the test directory alone, and destroy, template and replace shown to change just the forms they should. A failure should name the affected modules, because these files are users' source code.

These tests run the program in a directory full of forms and libraries, and the fixture offers `file()` and `log()` to look at the result. Both read one file by name. A test can therefore only notice damage to a module that its author thought of naming, and the rest of the directory may change without any expectation failing.

The gap is concrete in the test that destroys a trigger with `--yes`. Its list holds TEMPLATE.fmb, ORDERS_LIB.pll and ORDERS.fmb, and its comment says that the template and the library get no log entry. The present lines save the text of TEMPLATE.fmb and compare it afterwards, but they never read the library. If the program rewrote ORDERS_LIB.pll on the way past, the log would still match and the test would pass.

The test about a log that names a module has a similar hole. It keeps the contents of ORDERS.fmb and TEMPLATE.fmb and compares those two after the loop. The `paths` constant shows that ORDERS_V2.fmb takes part as Form B, and it is probably also the log in one of the cases, yet nothing reads it back. The existing comment says that opening a module as the log would have emptied it, so this is the very damage the test is meant to catch.

The test with a form held by another run has the opposite weakness. It proves that ORDERS.fmb is unchanged, but for ORDERS_V2.fmb it only looks for the heading in the log. A program that logged its work on ORDERS_V2.fmb and then failed to write the file would still satisfy that check, although the test's name promises that the run goes on.

What I need is a picture of all the modules before a run and a comparison with the directory afterwards. I add `modules()` to the fixture, which maps each module's relative path to its contents, and `changedSince()`, which returns the sorted names of modules that differ, appeared or vanished. An empty list then says that no module was touched, and a list with one name says exactly which one was.

I considered adding more `file()` comparisons by hand. That would close the holes I have named, but the next module added to a list would open a new one. It would also print two complete module texts on a failure, whereas a list of names shows at once which modules were involved.

I also considered comparing with the sample originals, which are available through `kSamples`. That works for a first run, but it fails for a second run in the same directory, where an earlier run has legitimately changed a form. A snapshot taken at any point handles both situations, and the template and replace tests rely on that when they run more than one command.

The snapshot deliberately holds modules and not every file. Most runs are supposed to write a log, and `--backup` is supposed to leave a `.bak` file, so including those would force each test to list them as exceptions. I select regular files whose extension is `.fmb` or `.pll` without regard to case, because b/orders.FMB in the new comparison test must count as well. ORDERS.fmb.bak has the extension `.bak` and stays out. The search goes into subdirectories, and the keys are relative paths, so a failure shows a/ORDERS.fmb and not a temporary directory.

For the destroy run over the three modules, the correct result today is that the template check passes and nothing is said about the library. With the new lines the expected value is the list holding ORDERS.fmb alone. Should the library be rewritten with other contents, the result would be ORDERS.fmb and ORDERS_LIB.pll, and the comparison would fail with both names. The old check of the template is not lost, since a changed TEMPLATE.fmb would appear in the same list.

For the held form, the expected value is the list holding ORDERS_V2.fmb alone. Suppose the program logs that form but does not save it: the present lines pass, while `changedSince` returns an empty list and the new expectation fails. If the held form were written in spite of the lock, ORDERS.fmb would join the list, so the single expectation covers both forms.

In the log test I move the check into the loop. Checking after the last case was enough to detect damage to the two saved files, but it could not say which command had caused it. The snapshot is taken once before the loop, so damage from an early case would be repeated by the later ones, and the first failure points at the culprit. I call the variable `modulesBefore` there, because the case structure already has a member called `before`.

The reading commands deserve tests of their own. One runs comparisons in the default and full forms, including an HTML report, a library, a missing form, two refusals and a pair of directories. The other runs `find` with and without hits, with a broken form in the list, and `names` with a template that exists and one that does not. Each table gives the expected status too, because a run that stopped early for an unrelated reason would leave the modules alone and prove nothing.

For `template` I want four situations in sequence. Copying show_error should change ORDERS.fmb only. The same command again should give status 1 and change nothing, because the form now holds the unit and no overwrite is requested. A reference to an alert should then change ORDERS.fmb once more, and a request for an alert that the template lacks should change nothing. I do not assert that overwriting an alert in CUSTOMERS.fmb alters its bytes, because I would first have to check whether that form already refers to the template's alert.

For `replace`, a dry run must leave the snapshot intact even though it reports status 0, and the real run must change ORDERS.fmb alone. Repeating it must give status 1 with nothing changed. A missing form gives status 2, and there the snapshot also shows that no module was created under the missing name, since `changedSince` reports new modules as well as altered ones.

The program itself needs no change, and I expect these checks to hold with its present behaviour. The fixture now uses `std::map`, `std::sort`, `std::transform` and `std::tolower`, so their headers have to be included. I compute the relative path with `lexically_relative`, which works on the path text, so a temporary directory reached through a symbolic link causes no trouble.

@@ -14,8 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliProcess.h"
 #include "support/RealExports.h"
@@ -55,6 +60,42 @@
   // The default log name. A test that passes another path with --log has to read that file itself
   // through file().
   std::string log() const { return file("Torvane.log"); }
+
+  // Module names as changedSince() gives them: paths from the directory, in sorted order.
+  using Names = std::vector<std::string>;
+
+  // The contents of every form and library in the directory and below it, under its path from
+  // there. The extension counts in any case, as it does for the program. Logs and backups are not
+  // modules and stay out, and so does a directory that merely has a form's extension.
+  std::map<std::string, std::string> modules() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      std::string extension = entry.path().extension().string();
+      std::transform(extension.begin(), extension.end(), extension.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (extension != ".fmb" && extension != ".pll") continue;
+      found[entry.path().lexically_relative(dir_.path()).generic_string()] = readFile(entry.path());
+    }
+    return found;
+  }
+
+  // The modules that differ from an earlier modules(), including those that have appeared or
+  // vanished since. Only names are returned, so that a failed check prints which modules were
+  // touched and not their whole text.
+  Names changedSince(const std::map<std::string, std::string>& before) const {
+    const auto after = modules();
+    Names changed;
+    for (const auto& [name, contents] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != contents) changed.push_back(name);
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changed.push_back(entry.first);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
 
   // gtest builds a new fixture object for each test, so no two tests share this directory.
   TempDir dir_;
@@ -102,6 +143,36 @@
                            "\nError: Could not Load Form MISSING.fmb\nReason: no such file\n");
     EXPECT_EQ(run.out, "") << formA;
     EXPECT_EQ(log(), "") << formA;
+  }
+}
+
+// A comparison only reads, whichever report it makes and however it ends.
+TEST_F(CliCommands, CompareChangesNoModule) {
+  fs::create_directories(dir_.path() / "a");
+  fs::create_directories(dir_.path() / "b");
+  fs::copy_file(dir_.path() / "ORDERS.fmb", dir_.path() / "a/ORDERS.fmb");
+  fs::copy_file(dir_.path() / "ORDERS_V2.fmb", dir_.path() / "b/orders.FMB");
+  const auto before = modules();
+  // The status shows that each run got as far as it was meant to. Without it, a run that stopped
+  // early for some other reason would pass for one that leaves the modules alone.
+  const struct {
+    std::vector<std::string> arguments;
+    int status;
+  } cases[] = {
+      {{"compare", "ORDERS.fmb", "ORDERS_V2.fmb"}, 1},
+      {{"compare", "ORDERS_LIB.pll", "ORDERS_LIB_V2.pll"}, 1},
+      {{"compare", "ORDERS.fmb", "MISSING.fmb"}, 2},
+      {{"compare", "ORDERS.fmb", "ORDERS_LIB.pll"}, 2},
+      {{"compare", "--full", "ORDERS.fmb", "ORDERS_V2.fmb"}, 1},
+      {{"compare", "--full", "--format", "html", "ORDERS.fmb", "ORDERS_V2.fmb"}, 1},
+      {{"compare", "--full", "/dev/null", "ORDERS_LIB.pll"}, 1},
+      {{"compare", "--full", "ORDERS.fmb", "."}, 2},
+      {{"compare", "--full", "a", "b"}, 1},
+  };
+  for (const auto& c : cases) {
+    const auto run = cli(c.arguments);
+    EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(changedSince(before), Names{}) << ::testing::PrintToString(c.arguments);
   }
 }
 
@@ -341,6 +412,33 @@
   EXPECT_EQ(run.out, log());
 }
 
+// The other two commands that only read. The broken form is part of the snapshot too: a module that
+// does not load must be left as it is, not repaired or emptied.
+TEST_F(CliCommands, FindAndNamesChangeNoModule) {
+  writeFile(dir_.path() / "BROKEN.fmb", "<Module");
+  const auto before = modules();
+  const struct {
+    std::vector<std::string> arguments;
+    int status;
+  } cases[] = {
+      {{"find", "customer", "--all", "ORDERS_V2.fmb", "ORDERS.fmb", "ORDERS_LIB.pll", "CUSTOMERS.fmb",
+        "TEMPLATE.fmb", "ORDERS_LIB_V2.pll"},
+       0},
+      {{"find", "error", "--kinds", "pu-name,trigger-name", "--plsql-code", "--referenced", "CUSTOMERS.fmb",
+        "TEMPLATE.fmb"},
+       0},
+      {{"find", "NOTHING_LIKE_THIS", "--all", "--quiet", "ORDERS.fmb"}, 1},
+      {{"find", "DELETE_ALERT", "--kinds", "alerts", "BROKEN.fmb", "ORDERS.fmb"}, 2},
+      {{"names", "--template", "TEMPLATE.fmb", "--type", "Alert"}, 0},
+      {{"names", "--template", "NONE.fmb", "--type", "ALERT"}, 2},
+  };
+  for (const auto& c : cases) {
+    const auto run = cli(c.arguments);
+    EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(changedSince(before), Names{}) << ::testing::PrintToString(c.arguments);
+  }
+}
+
 TEST_F(CliCommands, RefusedFindOpensNoLog) {
   // No log is seeded here, so the file's absence is the proof that a refusal comes before the log
   // is opened. In the last case --plsql-code does not rescue a search limited to comments.
@@ -428,7 +526,7 @@
   // Another run, as the commands take it: an advisory lock on the form's file.
   const int held = ::open((dir_.path() / "ORDERS.fmb").c_str(), O_RDONLY);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  const auto before = file("ORDERS.fmb");
+  const auto before = modules();
   const auto run =
       cli({"destroy", "--type", "alert", "--name", "delete_alert", "--yes", "ORDERS.fmb", "ORDERS_V2.fmb"});
   ::close(held);
@@ -436,7 +534,8 @@
   // shows below.
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("\nError: Form In Use By Another Run: ORDERS.fmb\n"), std::string::npos) << run.err;
-  EXPECT_EQ(file("ORDERS.fmb"), before);
+  // The held form is as it was, and the other one was really saved and not just logged.
+  EXPECT_EQ(changedSince(before), Names{"ORDERS_V2.fmb"});
   EXPECT_NE(log().find("FORM ===> ORDERS_V2.fmb"), std::string::npos) << log();
 }
 
@@ -476,9 +575,9 @@
 }
 
 TEST_F(CliCommands, ALogThatNamesAModuleIsRefusedAndExitsTwo) {
-  const auto orders = file("ORDERS.fmb");
-  // The trailing underscore is there because template is a C++ keyword.
-  const auto template_ = file("TEMPLATE.fmb");
+  // Every module and not only the one named as the log, since a case has other modules at hand that
+  // it could damage just as well.
+  const auto modulesBefore = modules();
   // The default comparison names its two paths on standard error first.
   const std::string paths = "Form A: ORDERS.fmb\nForm B: ORDERS_V2.fmb\n";
   // In the destroy case the log is written "./ORDERS.fmb" and the module "ORDERS.fmb": one file
@@ -506,11 +605,10 @@
     EXPECT_EQ(run.status, 2) << c.arguments[0];
     EXPECT_EQ(run.err, c.before + "Error: Cannot Use Module '" + c.module + "' As Log File\n");
     EXPECT_EQ(run.out, "") << c.arguments[0];
-  }
-  // Opening a module as the log would have emptied it, so the contents are checked after all the
-  // cases have run.
-  EXPECT_EQ(file("ORDERS.fmb"), orders);
-  EXPECT_EQ(file("TEMPLATE.fmb"), template_);
+    // Opening a module as the log would have emptied it. The check stands inside the loop so that
+    // the first failure belongs to the command that did the damage.
+    EXPECT_EQ(changedSince(modulesBefore), Names{}) << c.arguments[0];
+  }
 }
 
 TEST_F(CliCommands, DestroyWithoutATerminalNeedsYes) {
@@ -530,7 +628,7 @@
 }
 
 TEST_F(CliCommands, DestroyWithYesChangesAndSavesOnlyTheFormsThatHoldTheObject) {
-  const auto template_ = file("TEMPLATE.fmb");
+  const auto before = modules();
   // TEMPLATE.fmb and the library are in the list but not in the log: modules in which nothing is
   // destroyed get no entry. One changed form is enough for status 0.
   const auto run = cli({"destroy", "--type", "trigger", "--name", "post-query", "--yes", "TEMPLATE.fmb",
@@ -542,7 +640,8 @@
       run.err,
       "Warning: You are about to Delete TRIGGER POST-QUERY from one or more forms, Do you want to proceed? "
       "[y/N] y\n");
-  EXPECT_EQ(file("TEMPLATE.fmb"), template_);
+  // Neither the template nor the library was written, and no module outside the list either.
+  EXPECT_EQ(changedSince(before), Names{"ORDERS.fmb"});
   // Only the form-level trigger goes; the block's trigger of that name stays.
   const auto orders = file("ORDERS.fmb");
   // The trigger text tells the two triggers of this name apart. The one whose text is NULL; has to
@@ -682,6 +781,37 @@
   EXPECT_EQ(run.out, "DELETE_ALERT\nERROR_ALERT\nSAVE_ALERT\n");
 }
 
+// The template is a form like those in the list, but it is only read. Each run is measured against
+// the directory as the run before it left it.
+TEST_F(CliCommands, TemplateChangesTheFormThatTakesTheObjectAndNotTheTemplate) {
+  const std::vector<std::string> copyUnit = {
+      "template",   "--template",    "TEMPLATE.fmb",  "--type", "program unit", "--name", "show_error",
+      "ORDERS.fmb", "CUSTOMERS.fmb", "ORDERS_LIB.pll"};
+  auto before = modules();
+  auto run = cli(copyUnit);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(changedSince(before), Names{"ORDERS.fmb"});
+
+  // ORDERS.fmb holds the unit by now and no overwrite is asked for, so nothing is left to do.
+  before = modules();
+  run = cli(copyUnit);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "No form was changed.\n");
+  EXPECT_EQ(changedSince(before), Names{});
+
+  // A reference points at the template, which gets no mark of it.
+  run = cli({"template", "--template", "TEMPLATE.fmb", "--type", "alert", "--name", "error_alert",
+             "--reference", "--overwrite", "ORDERS.fmb"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(changedSince(before), Names{"ORDERS.fmb"});
+
+  before = modules();
+  run = cli({"template", "--template", "TEMPLATE.fmb", "--type", "ALERT", "--name", "NO_SUCH_ALERT",
+             "ORDERS.fmb"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(changedSince(before), Names{});
+}
+
 TEST_F(CliCommands, TemplateTroubleIsReportedAndTouchesNoForm) {
   const auto before = file("ORDERS.fmb");
   // The template, the object in it, the name and the list of forms are each made wrong once. All
@@ -741,6 +871,33 @@
   EXPECT_EQ(run.status, 2);
 }
 
+TEST_F(CliCommands, ReplaceChangesTheFormItIsGivenAndNoOtherModule) {
+  auto before = modules();
+  // A preview has status 0 like a real run, so only the files can show that nothing was saved.
+  auto run = cli({"replace", "customers", "clients", "--in", "trigger-text", "--word", "--dry-run", "--quiet",
+                  "ORDERS.fmb"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(changedSince(before), Names{});
+
+  // The backup is a new file but not a module, so it is looked for by itself.
+  run = cli({"replace", "customers", "clients", "--in", "trigger-text", "--word", "--backup", "--quiet",
+             "ORDERS.fmb"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(changedSince(before), Names{"ORDERS.fmb"});
+  EXPECT_TRUE(exists("ORDERS.fmb.bak"));
+
+  // Once the word is gone the form is not written again.
+  before = modules();
+  run = cli({"replace", "customers", "clients", "--in", "trigger-text", "--word", "--quiet", "ORDERS.fmb"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(changedSince(before), Names{});
+
+  // A form that is not there must not come into being either.
+  run = cli({"replace", "x", "y", "--all", "--quiet", "MISSING.fmb"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(changedSince(before), Names{});
+}
+
 TEST_F(CliCommands, NamesListsTheTemplatesObjectsOfAType) {
   // The type may be typed in any case. The list goes to standard output and no log is created,
   // since this command only reads.
